The SDL mixer device tests repeat the same facts about their sounds. WriteTone spells out the sample rate and sample size in several places that must agree, clip paths are typed once as files and again as resource paths, and two tests carry the same steps to play the looping five-second clip. Changing one copy and missing another gives a wrong WAV header or a misleading failure. State each of these facts once, correct the comment that calls the square wave a sine, and keep the written files and every check as they are.

WriteTone builds a WAV file by hand, and the format of that file is spread over its body. The rate 22050 appears in the sample count and again in the fmt fields. The sample size of two bytes appears in the RIFF size, in the data size, in the block size field, and in the width of each written sample. It is also hidden inside 44100, the bytes per second, and inside 16, the bits per sample.

Nothing ties these numbers together. Suppose somebody raises the rate to 44100 in the samples line only. A 0.25 second tone then holds 11025 samples, but the header still declares 22050 samples per second, so a correct reader gets half a second. The test would report a length near 0.5 where it expects 0.25 within 0.01, and that looks like a fault in the device although the fault is in the test's own file writer.

I therefore name the two independent facts, kSampleRate and kBytesPerSample, and derive the rest. The bytes per second become kSampleRate * kBytesPerSample, the bits per sample become kBytesPerSample * 8, and the size of the data is computed once as dataBytes, which both the RIFF size and the data chunk use. Not every 2 in the header should change, though: the second argument of le is the width of a header field, and the WAV layout fixes it whatever the sample size is. Only the 2 that writes a sample in the loop turns into kBytesPerSample.

The bytes have to stay the same, so I work through the short tone. Today 0.25f * 22050 is 5512.5, the cast makes it 5512, the data size is 11024, and the RIFF size is 36 plus 11024, which is 11060. With the constants, the product is still computed in float, the cast still gives 5512, dataBytes is 11024, and the RIFF size is 11060. The derived fields come out as 44100, 2 and 16, exactly the literals they replace.

The comment above WriteTone calls the signal a sine. The loop writes 8000 for 25 samples and -8000 for the next 25, which is a square wave. I have to rework that comment anyway, because the rate and the sample format move to the constants, so it should name the right shape at the same time. The reason for choosing 22050 Hz, that the mixer has to convert it, belongs beside the constant.

The clip names have the same weakness in another form. SetUp writes Audio/tone.wav, Audio/long.wav and Audio/broken.wav, while the tests load Audio/tone, Audio/long and Audio/broken. The two spellings differ only by the extension, which AudioClip::Load supplies itself. If one side is renamed alone, Load returns null, and in the playing tests that null goes straight into setClip without a check.

One constant per clip path fixes this, together with a small WavFile helper in the fixture that appends the extension and puts the result under dir_. For kToneClip it gives dir_ / "Audio/tone.wav", the path SetUp uses today. I prefer this to keeping separate constants for file names, because those would only give the duplicate pair a name. The helper takes a std::string so that the extension can be appended directly.

The tone's length is also stated twice, once when the file is written and once when the decoded length is checked. These are the same fact, so both should use kToneSeconds. The tolerance of 0.01f stays as a literal at the check, because it describes how exact the check is and not the sound. The long clip's 5 is used as a number in one place only, so a constant for it would gain nothing.

Both playing tests then go through the same three steps: set the long clip, turn looping on, and play. The order matters, because setLoop takes effect at the next Play, and setClip stops whatever is playing. PlayLongLoop keeps that order in one place. The explanation that the clip cannot run out moves there too, since it is the reason either test can trust isPlaying afterwards.

I considered a more general helper that takes a clip and a loop flag, so that the short tone could use it as well. A bare true or false at the call would say little, and the tone case is just a setClip and a Play, which read well where they stand. Creating the source is another matter: both tests make an object and add an AudioSource, so MakeSource does that and takes the object's name, which keeps Sound and Music as they are.

The many-voices test currently keeps the object in a variable only to add two components to it. Once the source comes from MakeSource, the filter can be added through source->gameObject(), which is the same object. That matters because the low-pass filter affects the sources on its own object, so a filter placed anywhere else would leave the test passing without exercising the filter path at all.

In that test's loop, 40 is both the number of one-shots and the divisor of the volume, and the index is cast to float twice. A local kOneShots and one step value cover both. For the last index, 39, the cutoff is 800 plus 390, so 1190, and the volume is 39 / 40, so 0.975, before and after. I leave the Load call inside the loop: passing the source's own clip would be shorter, but whether repeated loads share data probably depends on AudioClip, and this cleanup should not alter what the mixer is asked to do.

No new test is needed, because the existing checks already pin down the header, the clip paths and the start of playback. The length check catches a header that disagrees with the samples, the ASSERT_TRUE guards catch a path that no longer matches its file, and the isPlaying checks catch a long clip that is never started. Each of them keeps its expected value and its place in the sequence, and both ASSERT_TRUE guards on loaded clips stay in the test body, where a failure still ends the test before the pointer is used.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// A 16-bit mono sine at 22050 Hz, so the mixer has to convert it.
+// The clips' resource paths. Each is also the path of its file under the root, without ".wav".
+constexpr const char* kToneClip = "Audio/tone";
+constexpr const char* kLongClip = "Audio/long";
+constexpr const char* kBrokenClip = "Audio/broken";
+constexpr float kToneSeconds = 0.25f;
+
+// The files are 16-bit mono at 22050 Hz, so the mixer has to convert them.
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// Writes a square wave in that format.
 void WriteTone(const std::filesystem::path& file, float seconds) {
   // The cast drops the fraction: 0.25 s gives 5512 samples from 5512.5.
-  const auto samples = static_cast<std::uint32_t>(seconds * 22050);
+  const auto samples = static_cast<std::uint32_t>(seconds * kSampleRate);
+  const std::uint32_t dataBytes = samples * kBytesPerSample;
   std::ofstream out(file, std::ios::binary);
   // Writes the lowest byte first, as WAV requires, whatever the host's own order. 22050 (0x5622)
   // comes out as 22 56 00 00.
@@ -32,16 +43,21 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   out << "RIFF";
-  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus two per sample,
+  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus the data,
   // so 11060 for 5512 samples.
-  le(36 + samples * 2, 4);
+  le(36 + dataBytes, 4);
   out << "WAVEfmt ";
-  le(16, 4), le(1, 2), le(1, 2), le(22050, 4), le(44100, 4), le(2, 2), le(16, 2);
+  // The chunk's size, PCM, one channel, samples and bytes per second, then bytes and bits per
+  // sample.
+  le(16, 4), le(1, 2), le(1, 2), le(kSampleRate, 4), le(kSampleRate * kBytesPerSample, 4);
+  le(kBytesPerSample, 2), le(kBytesPerSample * 8, 2);
   out << "data";
-  le(samples * 2, 4);
+  le(dataBytes, 4);
   // 25 samples high and 25 low make a period of 50, or 441 Hz. The cast keeps the two's complement
   // bits, so -8000 is written as 57536.
-  for (std::uint32_t i = 0; i < samples; ++i) le(static_cast<std::uint16_t>(i % 50 < 25 ? 8000 : -8000), 2);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    le(static_cast<std::uint16_t>(i % 50 < 25 ? 8000 : -8000), kBytesPerSample);
+  }
 }
 
 class SdlMixer : public ::testing::Test {
@@ -50,9 +66,9 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("temple-sdl-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Audio");
-    WriteTone(dir_ / "Audio/tone.wav", 0.25f);
-    WriteTone(dir_ / "Audio/long.wav", 5);
-    std::ofstream(dir_ / "Audio/broken.wav") << "RIFF, but nothing after it";
+    WriteTone(WavFile(kToneClip), kToneSeconds);
+    WriteTone(WavFile(kLongClip), 5);
+    std::ofstream(WavFile(kBrokenClip)) << "RIFF, but nothing after it";
     engine::Resources::SetRoot(dir_);
     auto device = std::make_unique<SdlMixerDevice>();
     // A fatal failure here skips the test body, so no test runs on a device that did not open.
@@ -68,6 +84,23 @@
     engine::AudioDevice::Install(nullptr);
     std::filesystem::remove_all(dir_);
   }
+
+  // The file that a clip's resource path stands for.
+  std::filesystem::path WavFile(const std::string& clip) const { return dir_ / (clip + ".wav"); }
+
+  // A source on a new object of its own.
+  static engine::AudioSource* MakeSource(const char* objectName) {
+    return engine::World::CreateObject(objectName)->AddComponent<engine::AudioSource>();
+  }
+
+  // Plays the five-second clip in a loop. It cannot run out between a test's calls, so each
+  // change of isPlaying comes from the call before it.
+  static void PlayLongLoop(engine::AudioSource& source) {
+    source.setClip(engine::AudioClip::Load(kLongClip));
+    source.setLoop(true);
+    source.Play();
+  }
+
   std::filesystem::path dir_;
   SdlMixerDevice* device_ = nullptr;
 };
@@ -75,12 +108,12 @@
 }  // namespace
 
 TEST_F(SdlMixer, DecodesClipsAndKnowsTheirLength) {
-  const auto tone = engine::AudioClip::Load("Audio/tone");
+  const auto tone = engine::AudioClip::Load(kToneClip);
   ASSERT_TRUE(tone);
   EXPECT_EQ(tone->loadState(), engine::AudioDataLoadState::Loaded);
-  EXPECT_NEAR(tone->length(), 0.25f, 0.01f);
+  EXPECT_NEAR(tone->length(), kToneSeconds, 0.01f);
 
-  const auto broken = engine::AudioClip::Load("Audio/broken");
+  const auto broken = engine::AudioClip::Load(kBrokenClip);
   // An undecodable file still gives a clip object. The failure shows in its load state, not as a
   // null pointer.
   ASSERT_TRUE(broken);
@@ -88,18 +121,14 @@
 }
 
 TEST_F(SdlMixer, ASourcePlaysToItsEndAndStopsOnRequest) {
-  auto* source = engine::World::CreateObject("Sound")->AddComponent<engine::AudioSource>();
-  source->setClip(engine::AudioClip::Load("Audio/tone"));
+  auto* source = MakeSource("Sound");
+  source->setClip(engine::AudioClip::Load(kToneClip));
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   // The mixer's own thread plays it out.
   EXPECT_TRUE(test_support::WaitUntil([&] { return !source->isPlaying(); }));
 
-  // A looping five-second clip cannot run out between the calls, so each change of isPlaying comes
-  // from the call before it.
-  source->setClip(engine::AudioClip::Load("Audio/long"));
-  source->setLoop(true);
-  source->Play();
+  PlayLongLoop(*source);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   source->UnPause();
@@ -109,18 +138,17 @@
 }
 
 TEST_F(SdlMixer, ManyVoicesFiltersAndVolumesAtOnce) {
-  auto* object = engine::World::CreateObject("Music");
-  auto* source = object->AddComponent<engine::AudioSource>();
-  source->setClip(engine::AudioClip::Load("Audio/long"));
-  source->setLoop(true);
-  source->Play();
-  auto* filter = object->AddComponent<engine::AudioLowPassFilter>();
-  for (int i = 0; i < 40; ++i) {  // more one-shots than the mixer starts with channels
-    source->PlayOneShot(engine::AudioClip::Load("Audio/long"), 0.5f);
+  auto* source = MakeSource("Music");
+  PlayLongLoop(*source);
+  auto* filter = source->gameObject().AddComponent<engine::AudioLowPassFilter>();
+  constexpr int kOneShots = 40;  // more than the mixer starts with channels
+  for (int i = 0; i < kOneShots; ++i) {
+    source->PlayOneShot(engine::AudioClip::Load(kLongClip), 0.5f);
     // Over the loop the cutoff rises from 800 to 1190 and the volume from 0 to 0.975, changing
     // both while voices are being mixed.
-    filter->setCutoffFrequency(800.0f + static_cast<float>(i) * 10);
-    source->setVolume(static_cast<float>(i) / 40);
+    const auto step = static_cast<float>(i);
+    filter->setCutoffFrequency(800.0f + step * 10);
+    source->setVolume(step / kOneShots);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the mixer run the filters
   EXPECT_TRUE(source->isPlaying());
